The grammar tests check each formula through an evaluator that is built, run once and discarded. A compiled formula, however, is meant to be run many times from one compilation, and these tests do not pin that down. An assignment or an undefined-name notice carried over into the next run would go unnoticed here. Please make the formulas in the test tables also hold when compiled once and run twice, with the same values and message codes. Also cover how many names a formula reads, and how variables and the constant pi are bound, including a variable that changes between runs.

The table loops in these tests all take the same route. They call `Value` or `RunFormula`, and both construct an `ExpressionEvaluator`, enter the variables and call `Evaluate` a single time. That suits the evaluator, whose documented use is to evaluate once and then be discarded. It says nothing about the `FormulaProgram` inside it, which is documented as compiled once and run as often as its text is evaluated.

The difference matters most for assignments. With `x` = 1, the row `x = x + 1; x` expects 2, and today that is one evaluation on a fresh evaluator. If a program kept its assigned `x` after a run, the first run would still give 2 and the row would still pass. A second run would then start from 2 and give 3, and no table row would notice.

Undefined names have the same blind spot. The row `y + y` expects the value 0 and exactly one code 32, because the name is noted once however often it appears. That rule needs some record of which names have already been noted. If the record outlived a run, the second run would report no code at all, yet the present check would stay green because it only ever sees the first run.

So I want every table row to pass through the compiled program as well, twice, on the same `FormulaProgram` object. The helper `ExpectSameWhenRunTwice` takes the outcome of `RunFormula` as the reference and compares the success flag, the value and the codes of both runs with it. The existing comparison with `row.value` stays in front of it, so the expected numbers remain literal and the helper only has to establish agreement.

One alternative is to call `Evaluate` twice on one `ExpressionEvaluator`. I reject it because the header asks for a single evaluation, and the evaluator has a variable table and message lists of its own. A test that evaluates twice would therefore pin down behaviour that the class does not promise. Running the program directly uses the interface that is actually meant for repetition.

Another alternative is to rewrite the tables around a shared row type and one checking function. That would touch every table without testing anything more, and it would move the literal comparisons away from the rows they belong to. One additional call per loop keeps the tables readable, and a failure message still names the formula and now also the run.

To run a program without the evaluator, the test needs an implementation of `FormulaVariables`. `MapVariables` wraps the same kind of `std::map` that the tests already use and returns a pointer into it, or null for a name that is absent. The interface also passes a hash, which a `std::map` has no use for, so that parameter stays unnamed. The class holds a reference, so the map has to outlive it; in the helper and in the new tests it does.

Each run in the helper gets a fresh vector of warnings. `Run` appends to the vector it receives, so sharing one vector would mix the codes of both runs and hide which run produced which. With separate vectors, `a + b` must give {32, 32} in the first run and {32, 32} again in the second, and `y + y` must give {32} each time. The helper also expects `Repeatable()` to be true, since two equal runs are only a fair demand when the formula draws no random numbers, and these rows use nothing of that kind.

The helper compares values with `EXPECT_EQ`, which cannot succeed when both sides are NaN. The NaN table is still suitable, because its rows take a NaN operand but expect ordinary numbers such as 0 and 1. The two `std::isnan` checks after that loop stay as they are, on the evaluator only. I state the restriction in the helper's comment so that nobody later passes it a formula whose result is NaN.

The undefined-name table can also say how many names a program reads, because `NameCount()` counts each name once. `y + y` reads one name and `a + b` reads two. `w = 3; w * 2` reads one although `w` appears twice, and `z = 5` reads one because an assignment loads the old value before it stores the new one. The row `2 * x` also reads one, which shows that the count does not depend on whether the name is defined.

Binding deserves a test of its own, because it is how a caller avoids looking names up again for every run. The program `x += 2; x * x` is bound once to a map where `x` is 1, and it gives (1 + 2) * (1 + 2) = 9. Then the map entry is set to 2, and a run with the same binding must give 16. A program that copied the value while binding would give 9 again. The test also checks that the map entry is still 1 after the first run and still 2 after the second, so the assignment must not write through to the caller's variable.

The order of lookup can be checked on the binding too. For `2 * pi`, a map that holds `pi` = 4 must leave the pointer at that very entry, while an empty map must leave it at the constant 3.141592653589793. The test above it already covers the corresponding precedence for the evaluator's outer variables, but only through the final sum of 115. Looking at the pointer shows directly which source was chosen. In the second case I assert that the pointer is not null before reading through it, so a wrong binding fails the test instead of crashing it.

All of this follows from what the headers promise: `Run` is const, it takes the bound values as pointers to const, and `Bind` stays valid while the variables stay in place. I therefore expect the new checks to hold with the program as it stands. The test file names `FormulaProgram` and `CompileFormula` directly now, so it includes `FormulaCompiler.h` itself, along with the standard headers for the types it uses. The opening comment and the comments on the assignment and undefined-name tests also have to mention the repeated runs, since they explain what the numbers in the tables mean.

@@ -1,12 +1,54 @@
-// Precedence, grouping and assignments, without the parser's preparation of the text.
+// Precedence, grouping and assignments, without the parser's preparation of the text: once through
+// the evaluator, and again with the formula compiled once and run repeatedly.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FormulaTesting.h"
+#include "tavo/formula/FormulaCompiler.h"
 
 namespace {
+
+// The variables of a map, for a program that runs without an evaluator. The map must outlive it.
+class MapVariables : public FormulaVariables {
+ public:
+  explicit MapVariables(const std::map<std::string, double>& values) : m_values(values) {}
+
+  const double* Find(std::string_view name, std::size_t /*hash*/) const override
+  {
+    const auto found = m_values.find(std::string(name));
+    return found == m_values.end() ? nullptr : &found->second;
+  }
+
+ private:
+  const std::map<std::string, double>& m_values;
+};
+
+// Compiles the formula once and runs it twice. Each run must give the value and the codes that the
+// evaluator gives, so nothing of the first run may reach the second. Not for a result of NaN.
+void ExpectSameWhenRunTwice(const std::string& formula, const std::map<std::string, double>& variables = {})
+{
+  const Outcome expected = RunFormula(formula, variables);
+  const FormulaProgram program = CompileFormula(formula);
+  EXPECT_TRUE(program.Repeatable()) << formula;
+  for (int run = 1; run <= 2; ++run) {
+    std::vector<CParserWarning> warnings;
+    const FormulaRun result = program.Run(MapVariables(variables), warnings);
+    std::vector<int> codes;
+    for (const CParserWarning& warning : warnings) {
+      codes.push_back(warning.code);
+    }
+    EXPECT_EQ(result.ok, expected.ok) << formula << ", run " << run;
+    EXPECT_EQ(result.value, expected.value) << formula << ", run " << run;
+    EXPECT_EQ(codes, expected.codes) << formula << ", run " << run;
+  }
+}
 
 // The values show the grouping. 2^3^2 = 64 means (2^3)^2. - 2^2 = -4 puts unary minus below ^. 1 <
 // 2 < 3 is (1 < 2) < 3, that is 1 < 3 = 1. !0 ^ 0 = 1 means (!0)^0. 1 || 0 && 0 = 0 means the &&
@@ -48,6 +90,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Value(row.formula), row.value) << row.formula;
+    ExpectSameWhenRunTwice(row.formula);
   }
 }
 
@@ -65,6 +108,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Value(row.formula, nan), row.value) << row.formula;
+    ExpectSameWhenRunTwice(row.formula, nan);
   }
   EXPECT_TRUE(std::isnan(Value("min(v; 1)", nan)));
   EXPECT_TRUE(std::isnan(Value("1 / v", nan)));
@@ -73,7 +117,8 @@
 }
 
 // With x = 1, 2 * x = 3 gives 2 * 3 = 6, so an assignment inside a product yields the assigned
-// value. X gives 0 because names are case-sensitive and the unknown name becomes zero.
+// value. X gives 0 because names are case-sensitive and the unknown name becomes zero. Every run
+// starts from x = 1 again: x = x + 1; x gives 2 in the second run too, not 3.
 TEST(Grammar, VariablesAndAssignments)
 {
   const std::map<std::string, double> x1{{"x", 1}};
@@ -86,25 +131,31 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Value(row.formula, x1), row.value) << row.formula;
+    ExpectSameWhenRunTwice(row.formula, x1);
   }
 }
 
 // Each undefined name adds one code however often it appears: y + y gives one, a + b gives two,
 // and assigning to an undefined w still adds its code. The message names the whole identifier x2.
+// A second run notes the names anew. The program counts each name once, defined or not.
 TEST(Grammar, UndefinedVariableIsNotedOnceAndBecomesZero)
 {
   const struct {
     const char* formula;
     double value;
+    std::size_t names;
     std::vector<int> codes;
   } rows[] = {
-      {"w = 3; w * 2", 6, {32}}, {"z = 5", 5, {32}}, {"y + y", 0, {32}}, {"a + b", 0, {32, 32}}, {"2 * x", 2, {}},
+      {"w = 3; w * 2", 6, 1, {32}}, {"z = 5", 5, 1, {32}}, {"y + y", 0, 1, {32}},
+      {"a + b", 0, 2, {32, 32}},    {"2 * x", 2, 1, {}},
   };
   for (const auto& row : rows) {
     const Outcome outcome = RunFormula(row.formula, {{"x", 1}});
     EXPECT_TRUE(outcome.ok) << row.formula;
     EXPECT_EQ(outcome.value, row.value) << row.formula;
     EXPECT_EQ(outcome.codes, row.codes) << row.formula;
+    EXPECT_EQ(CompileFormula(row.formula).NameCount(), row.names) << row.formula;
+    ExpectSameWhenRunTwice(row.formula, {{"x", 1}});
   }
   EXPECT_EQ(RunFormula("x2 + 1").messages, std::vector<std::string>{"'x2' nicht definiert"});
 }
@@ -123,4 +174,37 @@
   EXPECT_EQ(outerX, 10);
 }
 
+// One binding serves both runs: the program reads x where it lies, so x = 1 gives 3 * 3 = 9 and
+// x = 2 gives 4 * 4 = 16. What a run assigns to x never reaches the map.
+TEST(Grammar, BoundProgramReadsVariablesInPlace)
+{
+  std::map<std::string, double> variables{{"x", 1}};
+  const FormulaProgram program = CompileFormula("x += 2; x * x");
+  ASSERT_EQ(program.NameCount(), 1u);
+  const double* bound = nullptr;
+  program.Bind(MapVariables(variables), &bound);
+  std::vector<CParserWarning> messages;
+  EXPECT_EQ(program.Run(&bound, messages).value, 9);
+  EXPECT_EQ(variables["x"], 1);
+  variables["x"] = 2;
+  EXPECT_EQ(program.Run(&bound, messages).value, 16);
+  EXPECT_EQ(variables["x"], 2);
+  EXPECT_TRUE(messages.empty());
+}
+
+// A variable named pi is bound in place of the constant; without one, the constant is bound.
+TEST(Grammar, BindingPrefersVariableToConstant)
+{
+  const std::map<std::string, double> pi4{{"pi", 4}};
+  const std::map<std::string, double> none;
+  const FormulaProgram program = CompileFormula("2 * pi");
+  ASSERT_EQ(program.NameCount(), 1u);
+  const double* bound = nullptr;
+  program.Bind(MapVariables(pi4), &bound);
+  EXPECT_EQ(bound, &pi4.at("pi"));
+  program.Bind(MapVariables(none), &bound);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(*bound, 3.141592653589793);
+}
+
 }  // namespace
